The certificate question does not always fit the screen. When a certificate's details are long, the window stops growing at the screen limit, and the rest of the text is cut off with nothing to scroll. A window used again returns to its old position even if that monitor is gone, and a longer question can push the answer buttons below the screen edge.

Long text should scroll, by mouse or keyboard, starting at the top for each question. A reused window should come back within reach, and growing should not put its buttons off screen. Otherwise its position stays as the user left it.

The question is a word-wrapped QLabel placed directly in the dialog's QVBoxLayout, with the button box below it. Ask finishes by calling adjustSize and, if the window is hidden and m_place has a value, by moving to that position. Both steps assume that the result fits the screen, and neither checks it.

The first problem is height. For a top-level widget, adjustSize does not go beyond two thirds of the screen's height, and the minimum height of a wrapped label is far below what its text needs. The layout can therefore squeeze the label, and a QLabel that is too small simply clips. The subject and issuer are strings supplied by the server, so their length is not ours to choose. The user is asked to decide on a certificate while part of the text may be missing from view.

The second problem is position. The stored position goes to move unchanged. If the window was closed on a second monitor that has since been unplugged, it is shown where there is no screen. Even on the same monitor, a position that suited a short question can be too low for a long one, and because the buttons are under the text, they are the first thing to leave the screen.

For the height I put the label into a scroll area. Shortening the fields would hide exactly what the user should compare, and a smaller font only postpones the limit. A plain QScrollArea is not quite enough, because its own sizeHint is bounded to a fixed multiple of the font height, so a medium question would get scroll bars although the screen has room. A small subclass, QuestionArea, instead asks for the height of the whole text. The bar then appears when adjustSize has cut the window down, or when the user makes it smaller by hand.

The width needs some care. The label has a minimum width of 480, and the area has to respect it, or a horizontal bar would appear as soon as the vertical one takes its space. QuestionArea therefore adds the vertical bar's width to the label's width in both sizeHint and minimumSizeHint. The cost is a slightly wider window for short questions, which I accept. The minimum height is six lines, or less if the text is shorter, so the user can shrink the window without losing the text altogether.

There is one trap in Qt's layout handling. While the label sits directly in the dialog's layout, a new text invalidates that layout. Inside a scroll area the label's parent is the viewport, so the dialog's layout would keep the size hint of the earlier question. Ask therefore calls updateGeometry on the area before adjustSize. It also sets the vertical bar to 0, because a reused window would otherwise open the next question at the position where the last one was left. I look the area up by object name, since the class declaration has no member for it and can stay as it is.

For the position I considered leaving an unreachable window to QDialog's own placement by not calling move. That is fragile: an earlier move marks the widget as explicitly placed, so a later show may keep the bad position. Computing a position and always moving the hidden window to it is more predictable. reachablePlace takes the frame rectangle, a flag saying whether the window has grown, and the available area of the parent's screen.

It treats the top 24 pixels of the frame as the title bar and looks for the screen that shows the widest piece of it. If no screen shows any, the window is centred on the parent's screen. If one does, the position is kept, with one exception: when the new question made the window taller and its bottom edge is past the available area, it moves up just enough. I do not clamp in general, because a user may deliberately park the window partly over an edge, and that choice should survive a question of the same size.

Take a single screen with an available area of 1920 by 1040 at the origin, and m_place at (2200, 300) from a monitor that is gone. The present code moves the window to (2200, 300), where nothing shows it. With a frame of 520 by 400, the new code finds no title bar on any screen and returns (700, 320). Now take m_place at (600, 500) and a new frame height of 650, up from 400. At present the bottom row is 1149, while the last available row is 1039, so the buttons are outside. The new code returns (600, 390), and the window ends exactly at the edge.

An open window can also receive a new question, and it can grow as well, so the same check runs for it with pos() as the starting point. It is moved only if the result differs, which avoids a pointless move request. A window that has never been shown has no m_place and is not visible, so QDialog still places it the first time.

The keyboard behaviour changes slightly. A scroll area accepts focus by default, so Tab can now reach the text, and the arrow and page keys scroll it. Cancel remains the default button and still gets the focus in Ask, so Enter on a fresh question gives the same answer as before. The label remains a descendant of the dialog under the same pointer, so a recursive search for it still works.

Tests should pin down a few things. A very long subject should give a vertical bar with a maximum above 0 and a window no taller than the cap, and a following question should start with the bar at 0. A short question should give a bar maximum of 0. Closing and asking the same question again at an ordinary position should return exactly that position, while a position far outside all screens should bring the window back onto one. A longer question at a low position should end within the available area.

@@ -3,7 +3,8 @@
  * CertificateQuestionWindows finds or makes the window for a context, fills it through Ask and
  * shows it; the buttons, Escape and the title bar's close all lead to answerWith. That hides the
  * window and calls the callback at most once per question. A window with a context is reused, so
- * Ask sets afresh whatever depends on the question.
+ * Ask sets afresh whatever depends on the question. The text scrolls where the screen has no room
+ * for all of it, and a window used again comes back where it can be reached.
  */
 #include "mainwindow/frmCertificate.h"
 
@@ -11,8 +12,66 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The lines of text that stay in view however small the user makes the window.
+constexpr int FewestLines = 6;
+// The height of the strip at the window's top by which the mouse can move it.
+constexpr int TitleHeight = 24;
+
+// Scrolls the question's text. QScrollArea's own hint ends at a fixed number of lines; this one
+// asks for the whole text, so that adjustSize alone decides when the screen is too small for it.
+class QuestionArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    QSize sizeHint() const override
+    {
+        const int width = withBar(widget()->sizeHint().width());
+        return QSize(width, widget()->heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const int lines = FewestLines * fontMetrics().lineSpacing();
+        return QSize(withBar(widget()->minimumWidth()), qMin(lines, sizeHint().height()));
+    }
+
+private:
+    // Room for the vertical bar, so that its coming does not call for a horizontal one.
+    int withBar(int width) const { return width + verticalScrollBar()->sizeHint().width(); }
+};
+
+// Where a window with this frame can be reached: where it is, if a screen shows some of its title
+// bar, else in the middle of home. One that has grown is moved up if its answers would be below
+// the screen.
+QPoint reachablePlace(QRect frame, bool grown, const QRect &home)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    QRect available;
+    int widest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int shown = screen->availableGeometry().intersected(title).width();
+        if (shown > widest) {
+            widest = shown;
+            available = screen->availableGeometry();
+        }
+    }
+    if (widest == 0)
+        frame.moveCenter(home.center());
+    else if (grown && frame.bottom() > available.bottom())
+        frame.moveTop(qMax(available.top(), available.bottom() + 1 - frame.height()));
+    return frame.topLeft();
+}
+
+} // namespace
 
 frmCertificate::frmCertificate(QWidget *parent) : QDialog(parent)
 {
@@ -27,6 +86,13 @@
     m_text->setWordWrap(true);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_text->setMinimumWidth(480);
+
+    // A certificate's fields can be of any length, so the text may need more than the screen has.
+    auto *area = new QuestionArea(this);
+    area->setObjectName(QStringLiteral("scrQuestion"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(m_text);
 
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     m_once = buttons->addButton(ConnectOnceText(), QDialogButtonBox::AcceptRole);
@@ -40,7 +106,7 @@
     connect(m_cancel, &QPushButton::clicked, this, [this] { answerWith(TlsAnswer::Cancel); });
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_text);
+    layout->addWidget(area);
     layout->addWidget(buttons);
 }
 
@@ -58,11 +124,23 @@
     // The safe answer is the one Enter gives.
     m_cancel->setDefault(true);
     m_cancel->setFocus();
+    // The area does not tell the window's layout by itself that its text has another size now.
+    auto *area = findChild<QScrollArea *>(QStringLiteral("scrQuestion"));
+    area->updateGeometry();
+    area->verticalScrollBar()->setValue(0);
+    const int before = height();
     adjustSize();
     // Back where it was: a dialog shown again is otherwise placed afresh,
-    // and would look like another window.
-    if (!isVisible() && m_place)
-        move(*m_place);
+    // and would look like another window. An open one stays where it is.
+    // Either is moved elsewhere only if it could not be reached there.
+    if (isVisible() || m_place) {
+        const QPoint place = isVisible() ? pos() : *m_place;
+        const QWidget *home = parentWidget() ? parentWidget() : this;
+        const QPoint reachable = reachablePlace(QRect(place, frameGeometry().size()), height() > before,
+                                                home->screen()->availableGeometry());
+        if (!isVisible() || reachable != place)
+            move(reachable);
+    }
 }
 
 void frmCertificate::answerWith(TlsAnswer answer)
